The only way to look at the simulated card's port record is `sim trace dump`, which prints one line per access. After a call that polls a register, the few writes that matter are buried among identical reads, and nobody can easily tell how often a register was touched.

Add a `sim ports` command that reports the recorded accesses totalled per register and direction, with the times of the first and last one. Accesses outside whole registers should be totalled by port and width. Like the dump, it empties the record and mentions accesses that were not recorded. The dump's output must stay as it is.

The port record can be read in one way today. `sim_trace` handles `dump` by fetching accesses in chunks of up to 4096 and printing each of them on its own line, followed by a closing line with the total. That is the right view for checking the exact register sequence of a single call. It is a poor view for the question of how often a register was read or written, because the answer has to be counted by hand from the output.

The volume is the real problem. Motion runs on the card, and the library's users poll for its end, so a wait is likely to leave many identical status reads in the record. `kmc2615_initial` is worse: it scans the PCI bus with 32-bit accesses to the ports 0xCF8 and 0xCFC, so a record that covers it is dominated by configuration traffic. The dump has no notion of repetition, so every one of those accesses costs a line.

I want a summary that groups accesses by what they reach. The useful facts per group are the number of accesses and the virtual times of the first and the last. The times matter because they show whether reads of a register are spread over a whole drive or bunched at its start. I leave the values out: a group usually holds many different values, and someone who needs them wants the dump anyway.

The first decision is where this goes in the command set. Another word for `sim trace` next to `on`, `off` and `dump` would work, but it would alter that command's usage text and its message for an unknown word. The table is built for a new command to be a row and a handler, so `sim ports` with no arguments fits it and leaves the wording of `sim trace` alone. Help and completion read the same table, so the new name appears in both without further work.

The second decision is how to share the logic. Both commands need the card windows, the mapping from a port to a register, the chunked reading and the closing line, and all of this sits inside the body of `sim_trace`. Copying it would give two places that decide what counts as register 3 of card 1, and they could drift apart. I therefore move these four pieces into helpers next to `sim_trace` and let the dump use them too.

`card_windows` does what the block at the start of the dump does: it asks `get_address` for each card's base and counts the bases that are not 0. If the library does not offer `get_address`, the bases stay 0 and every access is shown by port number. The windows are still fetched before the record is read, so the order of events in a dump is the same as now.

`register_name` holds the classification. It takes the first card whose 16-port window contains the port, and it gives a name only if the access is 16 bits wide and at an even offset from the base. With one card at base 0x300, a 16-bit write to port 0x306 has offset 6 and becomes `WR3`, and a read there becomes `RR3`. When more than one card has a base, the name starts with the card number, as in `card 1 WR3`. An empty string means that no whole register is reached, and the caller then falls back to the port form.

The dump's lines must not change by a single character. The register line is now assembled from the time, two spaces, the name, the arrow and the value masked to 16 bits, and the card prefix with its trailing space has moved into the name. For the write of 0x0021 to port 0x306 at time 0, the present code prints the time as `0.000000` in a field of 12, then `WR3 <- 0x0021`, and the new code prints exactly that. The port form keeps its format string and arguments.

`read_trace` is a small template that passes each access to a callable and returns the total. Streaming is better than first collecting the whole record into a vector, because the record may be large and neither command needs it all at once. The summary keeps one entry per distinct combination of port, width and direction, so its memory depends on the variety of the accesses and not on their number.

I key the totals by port, width and direction rather than by the printed name. These three values decide the name completely for a given set of windows, so two accesses with the same key always belong on the same row. Width has to be part of the key, because a one-byte read of port 0x306 is not a read of `RR3` and must not be added to it. A `std::map` over that tuple also gives a stable order: ports ascending, and for the same port and width, reads before writes. Sorting by count would put the busiest register on top, but a script comparing two runs gains more from a fixed order.

Take one card at base 0x300 and a record with one 16-bit write to port 0x306 at 0 s, followed by a hundred 16-bit reads of port 0x300 from 0.001 s to 0.1 s. Today the only view is the dump, with 101 access lines and then `trace: 101 accesses`. With `sim ports` there is a heading and two rows: 100 accesses from 0.001000 to 0.100000 for `RR0`, then 1 access for `WR3` with both times 0.000000. The closing line is `ports: 101 accesses`. The dump of the same record still gives its 101 lines.

Reading the record consumes it, since `trace_read` is called until nothing is left. The summary therefore empties the record just as the dump does, and running one after the other shows nothing in the second. That could surprise someone, so the command's summary in the table says it. Offering a view that leaves the record in place would mean keeping a copy in the console, which is a larger change with its own questions about size.

There are a few edge cases. An empty record prints no heading, only `ports: 0 accesses`, since a heading above nothing helps nobody. Accesses to the configuration ports lie outside the card's window and appear as, for example, `port 0x0CF8 <- (32-bit)`, with the same arrows as in the dump. If the record was full, the closing line adds the number of accesses that were not recorded, which matters even more here because the totals are then too low. `trace_dropped` is still asked after the reading, as it is now.

A test should first pin the dump for a record that mixes a whole-register write, a whole-register read and a one-byte access, because the code behind it moves. For `sim ports` it should check that repeated reads of one register collapse into one row with the right count and first and last times, that reads and writes of the same port stay apart, and that a one-byte access does not count towards the register. It should also check that a second `sim ports` reports 0 accesses. With two cards on the bus, the rows should carry the card numbers.

@@ -1,7 +1,9 @@
 // The `sim` commands: the simulated card's inputs, clock, state and port
 // trace.
 #include <cinttypes>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "commands.h"
 #include "help.h"
@@ -26,6 +28,7 @@
 Outcome sim_axis(Context& ctx, const Words& w, std::string& error);
 Outcome sim_outputs(Context& ctx, const Words& w, std::string& error);
 Outcome sim_trace(Context& ctx, const Words& w, std::string& error);
+Outcome sim_ports(Context& ctx, const Words& w, std::string& error);
 Outcome sim_sample(Context& ctx, const Words& w, std::string& error);
 Outcome sim_reset(Context& ctx, const Words& w, std::string& error);
 Outcome sim_card(Context& ctx, const Words& w, std::string& error);
@@ -65,6 +68,8 @@
     {"outputs", "sim outputs CARD", "the levels of the card's output lines", 1, 1, &sim_outputs},
     {"trace", "sim trace on|off|dump", "record port accesses; dump prints and empties the record",
      1, 1, &sim_trace},
+    {"ports", "sim ports", "count the recorded port accesses by register and empty the record", 0,
+     0, &sim_ports},
     {"sample", "sim sample SECONDS", "virtual time between the samples of plot (0.001)", 1, 1,
      &sim_sample},
     {"reset", "sim reset", "an empty bus on the manual clock at 0 (then sim card)", 0, 0,
@@ -373,66 +378,129 @@
     return Outcome::Ok;
 }
 
-Outcome sim_trace(Context& ctx, const Words& w, std::string& error) {
-    if (w[1] == "on" || w[1] == "off") {
-        ctx.sim->trace_enable(w[1] == "on" ? 1 : 0);
-        return Outcome::Ok;
-    }
-    if (w[1] != "dump") {
-        error = "sim trace: expects on, off or dump, got '" + std::string(w[1]) + "'";
-        return Outcome::Error;
-    }
-    // Card windows by the bases the library found.
+// The register windows of the cards by the bases the library found; a base of 0 means no card.
+struct CardWindows {
     uint32_t bases[MAX_CARDS] = {};
-    int windows = 0;
+    // The cards with a base, because the card number is worth printing only when there is more than
+    // one.
+    int count = 0;
+};
+
+CardWindows card_windows(const Context& ctx) {
+    CardWindows windows;
     // If the library does not offer this call, the bases stay 0 and the accesses are printed by
     // port number alone.
     if (auto get_address = KMC_LIB(ctx.lib, get_address)) {
         for (int c = 0; c < MAX_CARDS; ++c) {
             int32_t base = 0;
             get_address(c, &base);
-            bases[c] = static_cast<uint32_t>(base);
-            // Counts the cards with a base, because the card number is worth printing only when
-            // there is more than one.
-            windows += static_cast<int>(base != 0);
+            windows.bases[c] = static_cast<uint32_t>(base);
+            windows.count += static_cast<int>(base != 0);
         }
     }
+    return windows;
+}
+
+// The register that an access reaches: "WR3" when written, "RR3" when read, with "card 1 " in front
+// when there are several cards. Empty when the access does not fall on a whole register.
+std::string register_name(const CardWindows& windows, const kmcsim_access& a) {
+    int card = -1;
+    // A card's window is 16 ports wide: base 0x300 covers 0x300 to 0x30F. The first card that
+    // matches is taken, and -1 means that the port belongs to none.
+    for (int c = 0; c < MAX_CARDS && card < 0; ++c) {
+        const uint32_t base = windows.bases[c];
+        if (base != 0u && a.port >= base && a.port < base + 16) card = c;
+    }
+    // Only 16-bit accesses at even offsets fall on whole registers. With base 0x300, port 0x306 is
+    // register 3.
+    if (card < 0 || a.width != 2 || (a.port - windows.bases[card]) % 2 != 0) return "";
+    const unsigned reg = (a.port - windows.bases[card]) / 2;
+    std::string name = windows.count > 1 ? "card " + std::to_string(card) + " " : "";
+    name += a.write != 0u ? "WR" : "RR";
+    return name + std::to_string(reg);
+}
+
+// Hands every recorded access to `see`, oldest first, and returns how many there were. Reads up to
+// 4096 at a time until none are left, which also empties the record, so a second reading shows only
+// what came later.
+template <class F>
+long read_trace(const SimApi& sim, F&& see) {
     std::vector<kmcsim_access> chunk(4096);
     long total = 0;
     for (;;) {
-        // Reads up to 4096 accesses at a time until none are left, which also empties the record,
-        // so a second dump shows only what came later.
-        const int n = ctx.sim->trace_read(chunk.data(), static_cast<int>(chunk.size()));
-        if (n <= 0) break;
-        for (int i = 0; i < n; ++i) {
-            const kmcsim_access& a = chunk[static_cast<std::size_t>(i)];
-            int card = -1;
-            // A card's window is 16 ports wide: base 0x300 covers 0x300 to 0x30F. The first card
-            // that matches is taken, and -1 means that the port belongs to none.
-            for (int c = 0; c < MAX_CARDS && card < 0; ++c)
-                if ((bases[c] != 0u) && a.port >= bases[c] && a.port < bases[c] + 16) card = c;
-            const char* arrow = a.write != 0u ? "<-" : "->";
-            // Only 16-bit accesses at even offsets fall on whole registers. With base 0x300, port
-            // 0x306 is register 3, shown as WR3 when written and RR3 when read.
-            if (card >= 0 && a.width == 2 && (a.port - bases[card]) % 2 == 0) {
-                const unsigned reg = (a.port - bases[card]) / 2;
-                std::string where = windows > 1 ? "card " + std::to_string(card) + " " : "";
-                std::fprintf(ctx.out, "%12.6f  %s%s%u %s 0x%04" PRIX32 "\n", a.time, where.c_str(),
-                             a.write != 0u ? "WR" : "RR", reg, arrow, a.value & 0xFFFF);
-            } else {
-                // The width is in bytes, so it gives two hex digits and eight bits for each: a
-                // one-byte access prints two digits and "(8-bit)".
-                std::fprintf(ctx.out, "%12.6f  port 0x%04X %s 0x%0*" PRIX32 " (%u-bit)\n", a.time,
-                             a.port, arrow, a.width * 2, a.value, a.width * 8u);
-            }
-        }
+        const int n = sim.trace_read(chunk.data(), static_cast<int>(chunk.size()));
+        if (n <= 0) return total;
+        for (int i = 0; i < n; ++i) see(chunk[static_cast<std::size_t>(i)]);
         total += n;
     }
-    // Reported apart from the total, which counts only the accesses that were read out.
+}
+
+// The closing line of a command that has read the record. The dropped accesses are reported apart
+// from the total, which counts only the accesses that were read out.
+void print_trace_total(const Context& ctx, const char* title, long total) {
     const int dropped = ctx.sim->trace_dropped();
-    std::fprintf(ctx.out, "trace: %ld accesses", total);
+    std::fprintf(ctx.out, "%s: %ld accesses", title, total);
     if (dropped > 0) std::fprintf(ctx.out, ", %d more not recorded (the record was full)", dropped);
     std::fprintf(ctx.out, "\n");
+}
+
+Outcome sim_trace(Context& ctx, const Words& w, std::string& error) {
+    if (w[1] == "on" || w[1] == "off") {
+        ctx.sim->trace_enable(w[1] == "on" ? 1 : 0);
+        return Outcome::Ok;
+    }
+    if (w[1] != "dump") {
+        error = "sim trace: expects on, off or dump, got '" + std::string(w[1]) + "'";
+        return Outcome::Error;
+    }
+    const CardWindows windows = card_windows(ctx);
+    const long total = read_trace(*ctx.sim, [&](const kmcsim_access& a) {
+        const char* arrow = a.write != 0u ? "<-" : "->";
+        const std::string reg = register_name(windows, a);
+        if (!reg.empty()) {
+            std::fprintf(ctx.out, "%12.6f  %s %s 0x%04" PRIX32 "\n", a.time, reg.c_str(), arrow,
+                         a.value & 0xFFFF);
+        } else {
+            // The width is in bytes, so it gives two hex digits and eight bits for each: a
+            // one-byte access prints two digits and "(8-bit)".
+            std::fprintf(ctx.out, "%12.6f  port 0x%04X %s 0x%0*" PRIX32 " (%u-bit)\n", a.time,
+                         a.port, arrow, a.width * 2, a.value, a.width * 8u);
+        }
+    });
+    print_trace_total(ctx, "trace", total);
+    return Outcome::Ok;
+}
+
+Outcome sim_ports(Context& ctx, const Words&, std::string&) {
+    struct PortUse {
+        kmcsim_access first{};
+        double last_time = 0;
+        long count = 0;
+    };
+    const CardWindows windows = card_windows(ctx);
+    // By port, width and direction, which together decide the name of a row. The map's order puts
+    // the rows in port order, with reads before writes.
+    std::map<std::tuple<uint16_t, uint8_t, bool>, PortUse> uses;
+    const long total = read_trace(*ctx.sim, [&](const kmcsim_access& a) {
+        PortUse& use = uses[std::make_tuple(a.port, a.width, a.write != 0u)];
+        if (use.count == 0) use.first = a;
+        use.last_time = a.time;
+        ++use.count;
+    });
+    if (!uses.empty())
+        std::fprintf(ctx.out, "%8s  %12s  %12s  access\n", "count", "first (s)", "last (s)");
+    for (const auto& [key, use] : uses) {
+        const kmcsim_access& a = use.first;
+        std::fprintf(ctx.out, "%8ld  %12.6f  %12.6f  ", use.count, a.time, use.last_time);
+        const std::string reg = register_name(windows, a);
+        if (!reg.empty()) {
+            std::fprintf(ctx.out, "%s\n", reg.c_str());
+        } else {
+            std::fprintf(ctx.out, "port 0x%04X %s (%u-bit)\n", a.port, a.write != 0u ? "<-" : "->",
+                         a.width * 8u);
+        }
+    }
+    print_trace_total(ctx, "ports", total);
     return Outcome::Ok;
 }
 
